A mailed sign-in code comes with a lifetime, but the sign-in state ignores it. Long after the code has run out, the screen still offers it, and a verification is still sent with it. The user then probably reads that the code is wrong and retypes it in vain.

Once the stated lifetime has passed, also across a sleep of the machine, the state should stop offering the code and ask for a new one, keeping the accepted terms. A running step should finish undisturbed, and a code refused after running out should lead to the same request. Challenges without a positive lifetime stay as today.

An `EmailOtpChallenge` carries two things, the `challengeId` and `expiresIn`. When a code request succeeds, `requestCode` puts the whole challenge into the next state and emits it, and after that nothing looks at `expiresIn`. The challenge leaves the state when some step drops it, but the passing of time is not such a step. The state therefore says "enter your code" for as long as the user leaves the screen open.

The consequence shows in `verifyCode`. Its test is `!current.challenge || !passwordless_`, so a challenge that ran out long ago counts as present and the verification goes out. The service probably refuses it with the same code as a mistyped one. The failure path then keeps the challenge, with the comment that a mistyped code can be entered again. That is good advice for a typing error and bad advice for a code that has run out, because no amount of retyping helps.

Take a challenge with `expiresIn` of 600 seconds and a user who enters the code after 700 seconds. Today the state still holds the challenge at that moment, the request is sent, and the probable result is `emailOtpInvalid` with the old challenge still in place. With the change, the challenge leaves the state at 600 seconds and the message becomes `requestNewCode`. A verification attempted at 700 seconds then ends in the existing branch for a missing challenge, without a call to the service.

The simplest idea is to compare times when the user presses verify. That needs the arrival time of the challenge, and neither `ActivationState` nor the cubit has a field for it, so it would mean changing the class declaration. It would also tell the user only after the code has been typed. I prefer to watch the lifetime from the moment the challenge is published, because the waiting coroutine can hold the deadline itself and the screen changes as soon as the code is useless.

A single `scheduler.delay(600 s)` is tempting, but it relies on monotonic time, which may stand still while a laptop sleeps. Suppose a code arrives at 12:00:00, the machine sleeps from 12:01:00 to 12:20:00, and the monotonic clock stops meanwhile. A single delay would then have 540 seconds left on waking, although the code ran out at 12:10:00. So `watchLifetime` keeps two deadlines, one on the scheduler and one on the UTC clock, and the first one reached ends the lifetime.

To notice the second deadline, the coroutine has to wake up now and then. It waits for the smaller of the remaining time and `kExpiryCheckPeriod`, which is 15 seconds. In the example above, the stale challenge disappears within about 15 seconds of waking. Without any sleep, 600 seconds is 40 full periods, and the last wait ends on the deadline. A lifetime of 20 seconds gives one wait of 15 seconds and one of 5, so short lifetimes are not rounded up.

The lifetime is counted from the arrival of the reply. The service starts counting slightly earlier, so the state may offer the code a moment too long. I accept that, because the opposite choice could take away a code that the service would still accept. In the short overlap the user gets the refusal that exists today.

The watcher must not act on a challenge that is no longer the one in the state. The `offered` callback compares the `challengeId`, so a watcher ends at its next check once a newer challenge has replaced its own, or once a completed sign-in has left the state without one. It also ends when the cubit is closed. This assumes that the service gives each issued code its own id, which is probably so but should be checked: with a repeated id, the earlier watcher would end the later code too soon.

Ownership needs care, since both callbacks capture `this`. The loop tests `alive.isAlive()` before it calls `offered`, and `onExpired` runs in the same pass, without another suspension in between. If the cubit is destroyed during a delay, the coroutine resumes, sees the dead token and returns. If the scheduler goes away first, the delay fails and the exception ends in a future that nobody holds. I pass `clock_` by value, so the coroutine does not refer to a member of the cubit for it.

What happens at the deadline depends on whether a step is running. When the cubit is idle, `afterExpiry` clears the challenge and the notice and sets `requestNewCode`, replacing whatever message stood there. It leaves the consent fields alone, because the age of the terms acceptance is a separate matter. When `busy` is set, it only clears the challenge. The running step still owns the busy flag and will publish its own result, so a message in between would be misleading.

Clearing the challenge during a running step has a useful effect through `keepingConsent`, which copies the challenge from the state at the time of the call. If a second code request fails after the first code has run out, the failure state no longer carries the first challenge. A successful request sets its own challenge after that copy, so it is not affected. A successful verification does not depend on the challenge in the state either, and its account is published as before.

One case in `verifyCode` needs its own handling. If the code runs out while the verification is under way and the service refuses it, `emailOtpInvalid` would ask for another attempt although no challenge is left. So I turn that message into `requestNewCode` when `state().challenge` is empty. The condition looks only at the state, so it applies equally if the challenge disappears during the call for another reason. `messageFor` still runs first, because it may do more than look up a text, and the recorded failure code stays the one that the service gave. An outage keeps its own message.

A challenge whose `expiresIn` is zero or negative gets no watcher. Zero is the default value of the field, so it more likely means that no lifetime was given than that the code was dead on arrival. Treating it as expired would remove the challenge right after the request. Such a challenge stays in the state exactly as it does now.

Tests should drive the manual scheduler and a settable UTC clock. With a lifetime of 600 seconds, the challenge should still be there after 599 seconds and be gone after 600, with `requestNewCode` set and the consent unchanged. A second test should move only the UTC clock past the deadline, advance the scheduler by 15 seconds and expect the same state. Further tests should cover a newer challenge surviving the first one's deadline, a zero lifetime, and a verification that is pending at the deadline, once succeeding and once refused.

@@ -4,9 +4,15 @@
  * consent, and verifyCode needs both before it asks for an account. The busy flag keeps a second
  * request or verification from starting while one runs. A restore also carries a generation
  * number, so one that was overtaken ends without touching the state. Each await in a member goes
- * through a token of guard_, because the code after it uses members.
+ * through a token of guard_, because the code after it uses members. A challenge that came with a
+ * lifetime is watched from its arrival and leaves the state when the lifetime has passed, even
+ * while another step runs.
  */
 #include "client/auth/activation_cubit.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "client/auth/auth_failure.h"
 
@@ -37,6 +43,43 @@
 
 ActivationState initialState() { return ActivationState{}; }
 
+// The longest wait between two looks at the clocks while a mailed code is offered. A single delay
+// over the whole lifetime would not do, because its timer may stand still while the machine sleeps.
+constexpr std::chrono::milliseconds kExpiryCheckPeriod{15000};
+
+// The given state once its mailed code has run out. The consent stays, so the user only has to
+// request another code.
+ActivationState afterExpiry(ActivationState state) {
+  state.challenge.reset();
+  // A running step still owns the busy flag and publishes its own message when it ends.
+  if (state.busy) return state;
+  state.notice.reset();
+  state.message = ActivationMessage::requestNewCode;
+  return state;
+}
+
+// Calls `onExpired` once `lifetime` has passed, counted from this call. The monotonic clock and the
+// UTC clock each have a deadline and the first one reached counts: the monotonic clock may miss a
+// sleep of the machine, and the UTC clock may be set back. Ends without the call when the code is
+// no longer offered or the owner is gone, and at once for a challenge without a lifetime.
+Future<void> watchLifetime(Scheduler& scheduler, UtcClock clock, std::chrono::seconds lifetime,
+                           LifetimeToken alive, std::function<bool()> offered,
+                           std::function<void()> onExpired) {
+  if (lifetime <= std::chrono::seconds::zero()) co_return;
+  const Scheduler::Clock::time_point deadline = scheduler.now() + lifetime;
+  const QDateTime utcDeadline = clock().addSecs(lifetime.count());
+  // The token is tested first, because both callbacks use the owner.
+  while (alive.isAlive() && offered()) {
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - scheduler.now());
+    if (left <= std::chrono::milliseconds::zero() || clock() >= utcDeadline) {
+      onExpired();
+      co_return;
+    }
+    co_await scheduler.delay(std::min(left, kExpiryCheckPeriod));
+  }
+}
+
 // The value of a sign-in step, or the code it failed with ("unknown" for anything but an
 // AuthFailure).
 template <class T>
@@ -82,7 +125,9 @@
 }
 
 // Overwrites these three fields in the argument with the current ones, so a caller that wants a
-// different challenge must set or reset it after this call, not before.
+// different challenge must set or reset it after this call, not before. The current challenge is
+// the one at the time of the call: if its code ran out during an await, there is none to carry
+// over, and the result has none either.
 ActivationState ActivationCubit::keepingConsent(ActivationState next) const {
   next.challenge = state().challenge;
   next.signupConsentAccepted = state().signupConsentAccepted;
@@ -169,9 +214,18 @@
     ActivationState next =
         keepingConsent(ActivationState{.notice = ActivationMessage::checkEmailOtp});
     // Set after keepingConsent, which copied the previous challenge. A failed request keeps that
-    // previous one, except when registration is closed or full.
+    // previous one, except when registration is closed or full or when its code has run out.
     next.challenge = challenge;
     emit(std::move(next));
+    // Compares the id, so that the watch of an earlier challenge leaves a later one alone.
+    const auto offered = [this, id = challenge->challengeId] {
+      return !isClosed() && state().challenge && state().challenge->challengeId == id;
+    };
+    const auto dropChallenge = [this] { emit(afterExpiry(state())); };
+    // Not awaited: the request is over, and the watch goes on by itself. The lifetime counts from
+    // the arrival of the reply, because a code dropped too early would be lost although the service
+    // still accepts it.
+    watchLifetime(scheduler_, clock_, challenge->expiresIn, alive, offered, dropChallenge);
     co_return;
   }
   recordSignIn("otpRequest", "failed", *failureCode, started);
@@ -211,7 +265,8 @@
     co_return;
   }
   // Both cases ask the user for a new code; only the recorded code tells a missing challenge
-  // ("unknown") from a repository without code sign-in.
+  // ("unknown") from a repository without code sign-in. The challenge is missing when no code was
+  // requested and also when the requested one has run out, which watchLifetime takes care of.
   if (!current.challenge || !passwordless_) {
     recordSignIn(
         "otpVerify", "failed",
@@ -247,10 +302,17 @@
     co_return;
   }
   recordSignIn("otpVerify", "failed", *failureCode, started);
-  const ActivationMessage message = *failureCode == QLatin1String("unknown")
-                                        ? ActivationMessage::signInUnavailable
-                                        : messageFor(*failureCode);
-  // The challenge and consent stay, so a mistyped code can be entered again.
+  ActivationMessage message = *failureCode == QLatin1String("unknown")
+                                  ? ActivationMessage::signInUnavailable
+                                  : messageFor(*failureCode);
+  // The code can run out while the verification is under way. Without a challenge there is nothing
+  // to enter the code for again, so a refusal asks for a new one. Other failures, such as an
+  // outage, keep their own message.
+  if (message == ActivationMessage::emailOtpInvalid && !state().challenge) {
+    message = ActivationMessage::requestNewCode;
+  }
+  // The consent stays, and so does a challenge that has not run out, so a mistyped code can be
+  // entered again.
   emit(keepingConsent(ActivationState{.message = message}));
 }
 
